The table and index lists in the catalogue are held together only by comments. If the table count is raised and the new name is forgotten, the program still builds and treats the missing table as valid. An entry inserted too early makes constants such as kSearchTable open another file, and an index or production tag can name a table that is not in the catalogue. I want the build itself to stop on these mistakes, with a message that says which list is wrong. Names, numbers and behaviour at run time must stay as they are.

The catalogues work purely by position. A caller passes a number, IsCatalogTable accepts or refuses it, and the entry at that position in TableCatalog becomes a file name. The rules that keep this safe are written in the comment above the array: a new table goes at the end, kTableCatalogSize is raised with it, and nothing is put in or taken out earlier. No code enforces any of these rules.

The comment even describes the worst case itself. TableCatalog is declared with kTableCatalogSize elements, so if the size is raised without a name, the last element is initialised to a null pointer. IsCatalogTable compares the number with the same constant, so it accepts that element. The compiler reports the opposite slip, too many names for the size, but says nothing about too few.

Suppose kTableCatalogSize becomes 120 and the list still ends with "settstafh5.dbf" at 118. Today this compiles, TableCatalog[119] is null, and IsCatalogTable(119) evaluates 119 >= 0, 119 < 120 and 119 != 3, so it returns true. The caller then uses a null name. With the checks in place, IsRelativeName receives the null pointer for entry 119 and returns false, TablesHaveOwnNames returns false, and the static_assert stops the build with a message about TableCatalog.

The second mistake is quieter. Suppose a new name is put in right after "messages.dbf" and the size is raised correctly. Every element has a name, but "orderbk.dbf" moves to 6 and "prntcode.dbf" moves to 7, so kSearchTable, which is 7, now stands for "prntcode.dbf". Today nothing objects, and code that asks for the search table gets a different file. To catch this I need to state independently which file each named constant means. That is the purpose of kNamedTables, which pairs each CatalogTable constant with its file. In this example the pair for kSearchTable expects "search.dbf", finds "prntcode.dbf", and the build fails.

I considered making IsCatalogTable refuse null entries at run time. That would avoid the null pointer, but it would turn a programming mistake into a table that silently refuses to open in a running office, and it would do nothing for shifted numbers or wrong index rows. All the data is known at compile time, so the compiler is the right place to complain. Letting the compiler count the names is not available either, because the header fixes the size and other code uses that constant.

A unit test could make the same comparisons, and some tests already pass table numbers through IsCatalogTable. A test only helps once somebody runs it, though, whereas a static_assert beside the array is met by the person who has just changed the array. It also costs nothing in the running program.

For the checks to read the arrays, the arrays must be usable in constant expressions. A const array of pointers is not, so the three definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Callers therefore use the arrays as before, and the header needs no change. IsCatalogTable itself cannot become constexpr, because its declaration in the header is not, so the table check compares with kReservedTableNumber directly.

File names have to be compared without regard to case. The comment at the top says that the path layer finds files that way, and the names mix capitals and small letters. A strict comparison could reject an index row that works perfectly well today. SameFile therefore folds the letters A to Z and leaves everything else alone, which is enough for these names. The usual library comparison functions are not constexpr, so a short loop of my own is needed.

The two ways of writing a path also need care. Names in TableCatalog have no leading backslash, because OpenTable's format supplies it, while the index and production lists start theirs with one. I keep both forms and check each one: IsRelativeName refuses a leading backslash, and IsRootedName demands one and then applies the first test to the rest. IsKnownTable skips that one character before it searches TableCatalog. Changing the data to a single form would affect callers and gain nothing here.

For an index row, the useful rule is that its table is in the catalogue, its key expression and tag are present, and its index file has a proper name. Take the last row, for "\\postcode.dbf" with the key SUBURB. If somebody wrote "\\postcodes.dbf" there, the present code would compile and the mistake would probably surface only when the index is opened or rebuilt. With the check, FindTable returns -1 for "postcodes.dbf", IsKnownTable is false and the build stops. I also require that no two rows share an index file, since each row is meant to have a file of its own. The same kind of copying slip could give kUsersIndex the wrong row, so that constant is tied to its index file too.

The production tags get a smaller check: a known table, a tag name and a key. The filter must stay optional, because nullptr there means every record, and the REFTRANS row uses exactly that. I do not try to validate key expressions or filters. Whether they agree with the code that seeks on the tag cannot be decided from these strings, so the comment should say plainly that the check stops short of that.

The reserved entry is the one exception in the table list. Number 3 has an empty name, IsCatalogTable refuses it, and the loop over the names skips it. A separate assertion keeps it empty, because a name written there would look like a table that nobody could open. Because every other entry must have a real name, it is also the only empty one. Uniqueness comes from FindTable, which returns the lowest matching number: if an entry does not find itself, an earlier entry already names its file.

There is a limit I accept. Only numbers with a constant are pinned to a file, so an entry inserted after kNewIntBearTable, which is 108, would move the later numbers unnoticed as long as each one still has its own name. Pinning every number would mean writing the whole list twice, and the copy would soon be updated without thought. The constants are the numbers whose meaning is stated outside the array, so they are the ones worth an independent record.

The comparisons are small enough for a compiler's usual limits on constant evaluation: the largest loop compares each of 118 names with the names before it, and most pairs differ within a few characters. Loops in constexpr functions need C++14, which the build probably uses already, but that should be confirmed. No new run-time test is needed, since a successful build proves that the present lists pass. The assertions themselves can be tried by hand by raising the size alone, moving an entry that has a constant, or misspelling a table in an index row, each of which should stop the build with the message for its own list.

@@ -1,19 +1,56 @@
 // The two compiled-in catalogues: see table_catalog.h. The names are written exactly as the
 // files are named in existing data folders; the path layer finds them without regard to case.
 #include "core/table_catalog.h"
+
+// Checks made while the catalogues below are compiled; nothing here runs in the program. Names are
+// compared as the path layer finds them, without regard to case, and a null pointer is a name
+// that was left out.
+namespace table_catalog_checks {
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFile(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// A name as TableCatalog writes it: no leading backslash, and the extension after the first dot.
+constexpr bool IsRelativeName(const char* name, const char* extension) {
+    if (!HasText(name) || *name == '\\') return false;
+    const char* tail = name;
+    while (*tail && *tail != '.') ++tail;
+    return tail != name && SameFile(tail, extension);
+}
+
+// A name as the index and production lists write it: the same after one leading backslash.
+constexpr bool IsRootedName(const char* name, const char* extension) {
+    return HasText(name) && *name == '\\' && IsRelativeName(name + 1, extension);
+}
+}  // namespace table_catalog_checks
 
 // Gives tables and indexes their numbers, purely by position in constant arrays, and tests whether
 // a number names a table. OpenTable passes a number through IsCatalogTable and then joins the name
 // found here to the database folder; entry 27, for instance, is what kAgendaTable stands for. A
 // new table therefore goes at the end with kTableCatalogSize raised, as an entry put in or taken
 // out earlier would make later numbers open other files. Raising the size without adding a name
-// leaves a null pointer that IsCatalogTable would still accept. Names here have no leading
-// backslash, because OpenTable's format supplies it.
-const char* const TableCatalog[kTableCatalogSize] = {
+// would leave a null pointer that IsCatalogTable accepts. The checks after the array stop the
+// build on that, and when a CatalogTable constant no longer stands for its file; a number without
+// a constant is not tied to its file. Names here have no leading backslash, because OpenTable's
+// format supplies it.
+constexpr const char* const TableCatalog[kTableCatalogSize] = {
     "company.dbf",                     // 0
     "compextr.dbf",                    // 1
     "diary.dbf",                       // 2
-    "",                                // 3 reserved
+    "",                                // 3 reserved, the only empty name
     "messages.dbf",                    // 4
     "orderbk.dbf",                     // 5
     "prntcode.dbf",                    // 6
@@ -131,7 +168,60 @@
     "settstafh5.dbf",                  // 118
 };
 
-const IndexCatalogEntry IndexCatalog[kIndexCatalogSize] = {
+namespace table_catalog_checks {
+// The lowest number whose entry names the file, or -1.
+constexpr int FindTable(const char* file) {
+    for (int n = 0; n < kTableCatalogSize; ++n) {
+        if (SameFile(TableCatalog[n], file)) return n;
+    }
+    return -1;
+}
+
+constexpr bool TablesHaveOwnNames() {
+    for (int n = 0; n < kTableCatalogSize; ++n) {
+        if (n == kReservedTableNumber) continue;
+        if (!IsRelativeName(TableCatalog[n], ".dbf") || FindTable(TableCatalog[n]) != n) return false;
+    }
+    return true;
+}
+
+// For the table files of the two lists below, which start with a backslash.
+constexpr bool IsKnownTable(const char* file) {
+    return IsRootedName(file, ".dbf") && FindTable(file + 1) >= 0;
+}
+
+// What each CatalogTable constant stands for. A new constant gets its pair here.
+struct NamedTable {
+    int number;
+    const char* file;
+};
+constexpr NamedTable kNamedTables[] = {
+    {kCompanyTable, "company.dbf"},             {kDiaryTable, "diary.dbf"},
+    {kSearchTable, "search.dbf"},               {kSetupTable, "setup.dbf"},
+    {kTitlesTable, "titles.dbf"},               {kUsersTable, "users.dbf"},
+    {kAgendaTable, "vededove\\agenda.dbf"},     {kBalanceTable, "vededove\\balance.dbf"},
+    {kCondsTable, "vededove\\conds.dbf"},       {kPropsTable, "vededove\\props.dbf"},
+    {kPurchTable, "vededove\\purch.dbf"},       {kQuotesTable, "vededove\\quotes.dbf"},
+    {kRatesTable, "vededove\\rates.dbf"},       {kSettbookTable, "vededove\\settbook.dbf"},
+    {kVendorTable, "vededove\\vendor.dbf"},     {kLedgersTable, "trustadb\\ledgers.dbf"},
+    {kTransactTable, "trustadb\\transact.dbf"}, {kPasswordsTable, "passwords.dbf"},
+    {kNewIntBearTable, "trustadb\\newIntBear.dbf"},
+};
+
+constexpr bool NamedTablesMatch() {
+    for (const NamedTable& named : kNamedTables) {
+        if (!SameFile(TableCatalog[named.number], named.file)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesHaveOwnNames(), "TableCatalog: a number lacks a .dbf name of its own");
+static_assert(!HasText(TableCatalog[kReservedTableNumber]),
+              "TableCatalog: the reserved entry must stay empty");
+static_assert(NamedTablesMatch(), "TableCatalog: a CatalogTable constant names another file");
+}  // namespace table_catalog_checks
+
+constexpr IndexCatalogEntry IndexCatalog[kIndexCatalogSize] = {
     {"\\compextr.dbf", "CODE", "CODE_TAG", "\\compextr.mdx"},                                      // 0
     {"\\company.dbf", "CODE", "CODE_TAG", "\\company.mdx"},                                        // 1
     {"\\company.dbf", "CLASS", "CLASS_TAG", "\\companyclass.mdx"},                                 // 2
@@ -190,17 +280,56 @@
     {"\\postcode.dbf", "SUBURB", "SUBURB_TAG", "\\postcodesubs.mdx"},                              // 55
 };
 
+namespace table_catalog_checks {
+constexpr bool IndexesAreComplete() {
+    for (const IndexCatalogEntry& entry : IndexCatalog) {
+        if (!IsKnownTable(entry.tableFile) || !IsRootedName(entry.indexFile, ".mdx")) return false;
+        if (!HasText(entry.keyExpression) || !HasText(entry.tagName)) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexFilesAreDistinct() {
+    for (int n = 1; n < kIndexCatalogSize; ++n) {
+        for (int m = 0; m < n; ++m) {
+            if (SameFile(IndexCatalog[m].indexFile, IndexCatalog[n].indexFile)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAreComplete(),
+              "IndexCatalog: an entry lacks a catalogued table, a key, a tag or an .mdx file");
+static_assert(IndexFilesAreDistinct(), "IndexCatalog: two entries share an index file");
+static_assert(SameFile(IndexCatalog[kUsersIndex].indexFile, "\\users.mdx"),
+              "IndexCatalog: kUsersIndex names another index");
+}  // namespace table_catalog_checks
+
 // STR(TRANSNUM,10) pads the number on the left to ten characters, so that text order is number
 // order within one REFNUM: 9 becomes nine spaces and "9", which sorts before eight spaces and
 // "10", whereas unpadded "10" would come before "9". A seek for one transaction must build its key
 // the same way, with REFNUM at its full field width followed by the padded number. The agenda tag
 // is keyed on REFNUM alone, and its filter keeps rows with STATUS "C" out, so a search through it
 // does not meet them. Any change to a key or filter here must be matched by the code that seeks on
-// the tag.
-const ProductionTagEntry ProductionTags[kProductionTagCount] = {
+// the tag: the check below sees that table, tag name and key are there, not that they fit a seek.
+constexpr ProductionTagEntry ProductionTags[kProductionTagCount] = {
     {"\\trustadb\\transact.dbf", kLedgerNumberTag, "REFNUM+STR(TRANSNUM,10)", nullptr},
     {"\\vededove\\agenda.dbf", kAgendaOpenTag, "REFNUM", "STATUS <> \"C\""},
 };
+
+namespace table_catalog_checks {
+// The filter may be nullptr, which means every record.
+constexpr bool ProductionTagsAreComplete() {
+    for (const ProductionTagEntry& entry : ProductionTags) {
+        if (!IsKnownTable(entry.tableFile)) return false;
+        if (!HasText(entry.tagName) || !HasText(entry.keyExpression)) return false;
+    }
+    return true;
+}
+
+static_assert(ProductionTagsAreComplete(),
+              "ProductionTags: an entry lacks a catalogued table, a tag or a key");
+}  // namespace table_catalog_checks
 
 // Both OpenTable overloads that take a session call this before they index TableCatalog, which has
 // no bounds check of its own. It judges the number only, not whether the file exists in the
@@ -210,6 +339,7 @@
     // The upper bound is exclusive, so 0 and 118 pass while -1 and 119 fail. Number 3 lies inside
     // the range and needs its own test: its name is empty, and the path built from it would be the
     // database folder with a backslash and no file. Since the limit is the array's declared size,
-    // a table added at the end is accepted as soon as kTableCatalogSize is raised.
+    // a table added at the end is accepted as soon as kTableCatalogSize is raised; the checks after
+    // TableCatalog make sure that it has a name by then.
     return number >= 0 && number < kTableCatalogSize && number != kReservedTableNumber;
 }
